The preference-store threading tests can pass without any contention taking place. In the held-key test, the check that a user-store call from another thread is still waiting also succeeds when that thread has not yet run at all. In the concurrent-writers test, one thread may finish its rounds before the next one starts, and the writers never read back their machine-store values while the others are running. We want both tests to establish the overlap they claim, and the writers to verify both stores as they go, so that a locking regression cannot slip through unnoticed.

The held-key test makes a user key current on the main thread, starts `userCaller`, lets a machine-store call finish, sleeps for 50 milliseconds and then expects `bUserCallDone` to be false. The weakness is that a false flag has two explanations. Either the call is blocked on the store, which is what the test wants to show, or `userCaller` has not been scheduled yet, which shows nothing. The present lines cannot tell these apart.

Suppose the store did not hold its lock for a current key, and `userCaller` only got a processor after 60 milliseconds. `bUserCallDone` would still be false when the main thread looks at it, and `EXPECT_FALSE` would pass despite the broken lock. A longer sleep only makes this less likely and slows down every good run, so I don't want to solve it by raising the 50.

The direct evidence is the state of the lock. The stores derive from `CMutex`, which has a public `TryLock`, and `QRXPrefsGetUserStore` returns the store. If `userCaller` tries the lock before it makes its real call, a false result means that another thread owns the store at that moment, whatever the scheduler does. The probe must run on `userCaller`, because the lock is recursive and the main thread would acquire it again without trouble. If the probe does succeed, the thread unlocks straight away, so a failing test does not leave the store locked by the prober.

The probe result is only meaningful if the main thread reads it after the probe and closes the key later still. I therefore need a meeting point between the two threads. `userCaller` probes, arrives there, and goes on to `QRXPrefsUserSetInt`. The main thread arrives there before it starts `machineCaller`, checks the probe result, and carries on as it does today. The key is still current throughout, since `QRXPrefsUserCloseKey` comes after the sleep.

With that order, the broken lock from the example gives a different outcome. `TryLock` returns true, `bUserStoreFree` is true, and the new expectation fails however late `userCaller` was scheduled. With a working lock, `bUserStoreFree` becomes false and the test proceeds. I start the flag at true so that a probe that somehow never ran could not look like success.

The sleep and the check on `bUserCallDone` stay, because they cover something the probe does not: that the flat call itself waits, not just that the mutex is taken. The pause now begins after the caller is known to be running, so it only has to cover the short step from the meeting point into the call. That step is still a matter of timing, but the proof that the store is held no longer rests on it. Meeting before `machineCaller` starts also means that the machine-store call is made once the user-store caller has been released towards its own call.

The second test has the same kind of problem. It starts `kThreads` threads, 4 of them, in a loop, and each begins its 15 rounds as soon as it exists. Thread 0 may write all its values before thread 3 is created, in which case the test is close to a sequential one. The same meeting point, sized to `kThreads`, fixes that: the count of missing threads goes from 4 to 0, and no thread writes until the last one has arrived. Meeting again in every round would force more overlap, but it would also hold the threads in step and hide the irregular interleavings that are worth having, so I prefer one common start.

The writers also read back only the user value inside their loop. A machine-store read never runs there while other threads are writing, although the machine write sits right beside the user write. I add the matching read and reset `n` to -1 first. Both stores receive the same number, for example 207 for thread 2 in round 7, and the getters leave their out argument unchanged on failure, so without the reset a leftover user value could pass for the machine one.

For the meeting point I choose a small class built on `std::mutex` and `std::condition_variable`. `std::barrier` or `std::latch` would do the job, but they need C++20, and I would have to check that the build uses it. Spinning on an atomic counter would also work, but it burns processor time that the late threads need on a busy machine. The class serves for one meeting only, which is all that either test requires. Its wait uses a predicate, so a spurious wake-up does no harm.

One risk to consider is a thread that never arrives, because the others would then wait forever. Nothing before the arrival in either test can return early on the worker threads: the probe does not block, and the writers arrive as their first action. The new null check on the store pointer is an `ASSERT_NE` placed before any thread exists, so leaving the test there does not abandon a joinable thread. Everything the tests expect today is still expected, and only the tests change, not the preference code.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,27 @@
 #include "tests/support/prefs_roots.h"
 
 namespace {
+
+// A meeting point for a fixed number of threads: each one that arrives waits until all are there.
+// Serves for one meeting only.
+class CRendezvous {
+public:
+    explicit CRendezvous(int nThreads) : m_nMissing(nThreads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (--m_nMissing == 0)
+            m_AllHere.notify_all();
+        else
+            m_AllHere.wait(lock, [this] { return m_nMissing == 0; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_AllHere;
+    int m_nMissing;
+};
 
 class PreferencesThreads : public ::testing::Test {
 protected:
@@ -31,16 +54,30 @@
     // Creating the key also makes it this thread's current user key until QRXPrefsUserCloseKey.
     ASSERT_EQ(QRXPrefsUserCreateKey("Software\\KESTO\\Tessary\\Held"), QRX_ERROR_NONE);
 
+    QRX::CPrefsWin* const pUserStore = QRXPrefsGetUserStore();
+    ASSERT_NE(pUserStore, nullptr);
+
+    CRendezvous callerReady(2);  // the user-store caller and this thread
+    std::atomic<bool> bUserStoreFree{true};
     std::atomic<bool> bUserCallDone{false};
     std::atomic<int> nUserResult{-1};
     std::thread userCaller([&] {
+        // The lock is recursive, so only a thread other than the key's owner can see that it is taken.
+        bUserStoreFree = pUserStore->TryLock();
+        if (bUserStoreFree)
+            pUserStore->Unlock();
+        callerReady.ArriveAndWait();
         nUserResult = QRXPrefsUserSetInt("late", 1);
         bUserCallDone = true;
     });
+    // From here on the user-store caller is known to run, and to have found its store locked.
+    callerReady.ArriveAndWait();
+    EXPECT_FALSE(bUserStoreFree.load());
+
     std::thread machineCaller([] { EXPECT_EQ(QRXPrefsMachineSetInt("m", 1), QRX_ERROR_NONE); });
     machineCaller.join();  // the machine store is not held
 
-    // Gives the user-store caller time to reach the store; it must still be waiting.
+    // Gives the running user-store caller time to enter its call; it must still be waiting there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bUserCallDone.load());
     QRXPrefsUserCloseKey();
@@ -57,9 +94,12 @@
 {
     constexpr int kThreads = 4;
     constexpr int kValuesEach = 15;
+    CRendezvous start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            // No thread writes before all of them run; otherwise the first could finish alone.
+            start.ArriveAndWait();
             for (int i = 0; i < kValuesEach; ++i) {
                 // Names are unique per thread and round, so no two writers touch the same value,
                 // and every value must survive.
@@ -68,6 +108,9 @@
                 EXPECT_EQ(QRXPrefsMachineSetInt(name.c_str(), t * 100 + i), QRX_ERROR_NONE);
                 int32_t n = -1;
                 EXPECT_EQ(QRXPrefsUserGetInt(name.c_str(), &n), QRX_ERROR_NONE);
+                EXPECT_EQ(n, t * 100 + i);
+                n = -1;  // both stores hold the same number, so forget the user store's
+                EXPECT_EQ(QRXPrefsMachineGetInt(name.c_str(), &n), QRX_ERROR_NONE);
                 EXPECT_EQ(n, t * 100 + i);
             }
         });
